The menu tests trigger Edit commands through their menu actions, but no test presses the shortcuts those items carry. A Ctrl+X or Ctrl+V that stopped reaching the text field would go unnoticed. The test with focus on the button also leaves out Copy, so nothing shows that Copy keeps the clipboard intact there.

Please cover the shortcuts of Select All, Copy, Cut, Undo and Paste, both with a text field focused and with the button focused, and include Copy among the commands tried without a focused field. The existing checks must all stay.

The EditMenu fixture has one way to run a command. Command looks up a QAction by object name under the menu bar and calls trigger() on it. This proves that the action does its work, but it bypasses the keyboard completely. The layout list pins entries such as "EditSelectAll Select &All Ctrl+A", yet that only compares the shortcut as text. Between the two, nothing shows that pressing the keys has the effect the menu promises.

The second weakness is in CommandsWithoutAFocusedFieldChangeNothing. It focuses the calculate button, puts "clip" on the clipboard and triggers EditSelectAll, EditCut, EditPaste, EditClear and EditUndo. EditCopy is missing from that loop. If Copy overwrote the clipboard while the button has focus, the final comparison with "clip" would still succeed, because Copy is never run.

I want the keys to come from the menu items themselves and not from a second list of key codes in the tests. A fixture helper next to Command can look up the action in the same way, read its shortcut() and send that to a widget with QTest::keySequence. The layout list then pins which keys an item shows, and the new checks pin what those keys do. Hard-coding Qt::Key_C and the others would also work, but an item whose shortcut changed would then be tested with the old keys.

An item without a shortcut would make such a helper press nothing, and a test that expects no change would pass without testing anything. The helper therefore asserts that the sequence is not empty and names the item in the message. For the same reason EditClear is left out of the loop that presses keys: it has no shortcut, so it stays with the triggered commands.

Window activation matters here. A menu action's shortcut normally fires only when its window is the active one, and the Ctrl+Q test already notes that the offscreen platform does not always activate a shown window itself. That test carries the setActiveWindow call together with the macros that silence its deprecation warning. I need the same step in two more tests, so I move it into a small function, Activate, and let the Ctrl+Q test call it too. Each test still asserts that activeWindow() is the expected window, so a failed activation shows up as itself and not as a missing effect.

For the focused field, the route of the key differs from the route of a triggered action. QLineEdit claims the standard editing keys for itself before the shortcut system sees them, so Ctrl+C in a field is probably handled by the field and not by the menu action. That is fine, because the test should pin what the user gets, not which object delivers it. With the button focused, the button does not claim these keys, so they go to the menu actions. That is the case where the shortcut really exercises the menu's own handling.

A concrete run with the first field holding "abc def": Ctrl+A gives the selected text "abc def", and Ctrl+C puts "abc def" on the clipboard. I then select three characters from position 4 and press Ctrl+X. The field must read "abc " and the clipboard "def". Ctrl+Z brings back "abc def", and Ctrl+V in the empty second field gives "def" while the first field keeps its text. The existing lines have no check that sends any of these keys.

The partial selection is deliberate. If Cut took the whole text straight after Copy, the clipboard would already hold the same string, and a Cut that only deleted would look correct. With "def" selected, the clipboard has to change from "abc def" to "def", so the check separates cutting from deleting. The paste into the second field confirms the same value once more.

For the button case, I keep the one test and its three final comparisons. The triggered loop gains EditCopy, and a second loop presses the five shortcuts on the button. Afterwards the first field must still read "abc def", the second must be empty and the clipboard must still hold "clip". With the present lines, a Copy that wrote some other text to the clipboard would go unseen; with the new ones it would break the last comparison. The window has to be activated before the button gets focus, because activation can itself move the focus. The comment about the clipboard has to name Copy as well as Cut.

The changes stay within the tests, and no behaviour of the program changes. The comment at the top of the file should say that the Edit commands are tried from the menu and by shortcut, since it describes what the tests cover. The Ctrl+Q test keeps its assertions and its order of steps; only the activation is now reached through the shared function.

@@ -1,5 +1,5 @@
 // The menu bar of every window: its menus and items, the Edit commands on the
-// focused text field, and Quit.
+// focused text field, from the menu and by shortcut, and Quit.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -55,6 +55,16 @@
     "  EditSelectAll Select &All Ctrl+A",
 };
 
+/// Makes the window the active one, as the shortcuts of its menus need.
+void Activate(QWidget* window)
+{
+    // The offscreen platform does not always activate a shown window itself.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(window);
+    QT_WARNING_POP
+}
+
 using MenuBar = WindowTest;
 
 TEST_F(MenuBar, EveryWindowCarriesTheSameFileAndEditMenus)
@@ -103,6 +113,14 @@
     }
     // Finds the action by object name anywhere under the bar, e.g. "EditCopy".
     void Command(const char* name) { window->menuBar()->findChild<QAction*>(name)->trigger(); }
+    // Presses on `target` the keys that the menu shows for the item of that name.
+    void Shortcut(const char* name, QWidget* target)
+    {
+        const QKeySequence keys = window->menuBar()->findChild<QAction*>(name)->shortcut();
+        // Without keys nothing would be pressed, and a test expecting no change would prove nothing.
+        ASSERT_FALSE(keys.isEmpty()) << name << " has no shortcut";
+        QTest::keySequence(target, keys);
+    }
 
     TwoFields* window = nullptr;
     QLineEdit* first = nullptr;
@@ -139,14 +157,45 @@
 
 TEST_F(EditMenu, CommandsWithoutAFocusedFieldChangeNothing)
 {
-    window->Button("calculate")->setFocus();
+    Activate(window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    QPushButton* button = window->Button("calculate");
+    button->setFocus();
     QGuiApplication::clipboard()->setText("clip");
-    // The clipboard still reading "clip" shows Cut copied nothing, and the empty second field
-    // shows Paste reached no field.
-    for (const char* name : {"EditSelectAll", "EditCut", "EditPaste", "EditClear", "EditUndo"}) Command(name);
+    // The clipboard still reading "clip" shows Cut and Copy copied nothing, and the empty second
+    // field shows Paste reached no field.
+    for (const char* name : {"EditSelectAll", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditUndo"})
+        Command(name);
+    // The same by keyboard; Delete has no shortcut.
+    for (const char* name : {"EditSelectAll", "EditCut", "EditCopy", "EditPaste", "EditUndo"})
+        Shortcut(name, button);
     EXPECT_EQ(first->text(), "abc def");
     EXPECT_EQ(second->text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip");
+}
+
+TEST_F(EditMenu, ShortcutsActOnTheFocusedField)
+{
+    Activate(window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    first->setFocus();
+    Shortcut("EditSelectAll", first);
+    EXPECT_EQ(first->selectedText(), "abc def");
+    Shortcut("EditCopy", first);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc def");
+
+    // Only "def" is cut, so the clipboard must change from what Copy left there.
+    first->setSelection(4, 3);
+    Shortcut("EditCut", first);
+    EXPECT_EQ(first->text(), "abc ");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "def");
+    Shortcut("EditUndo", first);
+    EXPECT_EQ(first->text(), "abc def");
+
+    second->setFocus();
+    Shortcut("EditPaste", second);
+    EXPECT_EQ(second->text(), "def");
+    EXPECT_EQ(first->text(), "abc def");
 }
 
 using Quit = WindowTest;
@@ -173,11 +222,7 @@
     StartProgram();
     Window* start = Instance<Start1Window>();
     start->Show();
-    // The offscreen platform does not always activate a shown window itself.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QApplication::setActiveWindow(start);
-    QT_WARNING_POP
+    Activate(start);
     ASSERT_EQ(QApplication::activeWindow(), start);
     const std::optional<int> code =
         ExitCodeOfEventLoop([start] { QTest::keyClick(start, Qt::Key_Q, Qt::ControlModifier); });
